The one-shot stand-up test cannot tell the pelvis's rest height from the height at which the clip ends, because both are 1. Make that check conclusive, and also cover a stand-up cut short by another trigger, so that a leftover pose cannot pass unnoticed.

The end of OneShotReturnsToIdleByExitTimeAfterPlayingThrough says that idle has no pelvis track, so the pelvis returns to its rest height, and it expects y to be 1.0. The rig places the pelvis at y = 1 by default, and the standup_facedown clip also lifts it to 1 at its last key. Two different sources therefore give the same number. An animator that filled idle's missing track from the outgoing clip, already advanced to its end, would write 1.0 and pass, although the comment claims the rest pose. The chest check beside it has the same weakness, since the clip turns the chest to 0 degrees and kIdleDeg is 0.

I give the pelvis a rest height that the clip never reaches. Setting its local y to 1.5 before animate is called is enough, because the animator takes the bones' local values as the rest pose when it binds them, which happens no earlier than that. On the frame that reaches exit time 1, a value carried over from the clip is 1.0 and the rest value is 1.5, so only the latter passes. Changing the shared clip or controller settings instead would probably affect other tests, whereas the rig belongs to this one test.

Moving the rest height does not help the chest, and the exit-time path only ever leaves the clip at its end. I therefore add a case that interrupts the stand-up with the run trigger. Five frames of 1/8 s, the first of which enters at time 0, put the clip at 0.5 s with the pelvis at 0.6. On the next frame the outgoing clip advances to 0.625 s, where it would give a pelvis height of 0.7 and a chest angle of 33.75 degrees. The expected values are the default rest height of 1.0 and run's 20 degrees, so neither a stale nor a freshly sampled stand-up pose can pass.

The new case should also pin down that the rest pose holds on later frames and not only on the frame of the cut, so it steps three more frames and checks the height again. The animator's documented behaviour already promises all of this, so only the tests need to change.

@@ -91,6 +91,8 @@
                          ::testing::Values(TwoTriggerCase{"happy", "idle"}, TwoTriggerCase{"idle", "happy"}));
 
 TEST_F(AnimTriggers, OneShotReturnsToIdleByExitTimeAfterPlayingThrough) {
+    // A rest height the clip never reaches (it ends at 1), so the two cannot be confused.
+    rig.pelvis.transform().setLocalPosition(vec3(0, 1.5f, 0));
     Animator& a = animate(test::characterSettings());
     a.setTrigger("standup_facedown");
     tw.step();  // entered at 0
@@ -107,6 +109,21 @@
     EXPECT_EQ(a.currentStateName(), "idle");
     EXPECT_TRUE(sameRotation(chest(), rotX(kIdleDeg)));
     // idle has no pelvis track: the pelvis goes back to its rest height.
+    EXPECT_NEAR(rig.pelvis.transform().localPosition().y, 1.5f, 1e-6f);
+}
+
+TEST_F(AnimTriggers, OneShotCutShortLeavesNothingOfItsPose) {
+    Animator& a = animate(test::characterSettings());
+    a.setTrigger("standup_facedown");
+    tw.step(5);  // 0.5 s in
+    EXPECT_NEAR(rig.pelvis.transform().localPosition().y, 0.6f, 1e-6f);
+    a.setTrigger("run");
+    tw.step();
+    EXPECT_EQ(a.currentStateName(), "run");
+    EXPECT_TRUE(sameRotation(chest(), rotX(kRunDeg)));
+    // run has no pelvis track either: rest height at once, and on the frames after.
+    EXPECT_NEAR(rig.pelvis.transform().localPosition().y, 1.0f, 1e-6f);
+    tw.step(3);
     EXPECT_NEAR(rig.pelvis.transform().localPosition().y, 1.0f, 1e-6f);
 }
 
